When a parser throws on a fuzzed input, the failure gives only the target and "seed" or a mutation number. A throw on the empty input lacks even that, and a crash or a killed hang says nothing about the input. The number is also unreliable, because seed order may differ between machines. We want the input being parsed to survive any of these as a file in the temporary folder, with throw messages giving its location and the seed's file name. Passing targets should leave no such file. With the same corpus, a mutation number should mean the same input everywhere.

The purpose of these tests is to find an input that breaks a parser, and that input is what I need once one breaks. At present `fuzz()` builds each mutated input in memory, passes it to `parse` and lets it go. If `parse` throws, `ASSERT_NO_THROW` prints the target and the mutation number. If it crashes, or hangs until something kills the process, the bytes disappear with the process and no number is printed either.

The number is weaker evidence than it looks. `MonkeyRandom` yields the same sequence on every machine for a given starting value, and `fuzz()` always starts it from 0xf022. However, `mutate()` uses those numbers as indexes into the vector that `corpus()` returns, and `corpus()` fills that vector in `directory_iterator` order, which is unspecified. The existing comment admits that the indexes can differ between machines.

Take a corpus of two files, `a.txt` holding the byte 0x61 and `b.txt` holding 0x62. If one machine lists `b.txt` first and another lists `a.txt` first, then a draw of 0 from `random.below(2)` starts from 0x62 on the first and from 0x61 on the second. Everything after that draw builds on different bytes, so "mutation 17" describes two different inputs. Sorted by file name, index 0 is `a.txt` on both machines and the run starts from 0x61 on both.

Two smaller gaps sit in the same function. A throw on a seed file reports the target and the word "seed", but not which file it was. The empty input is parsed by a bare `parse({})`, outside any assertion. An exception there leaves `fuzz()` altogether, so the target is not named, and the calling test skips whatever it does afterwards, such as `remove_all(folder)` in the settings test. Wrapping that call in `ASSERT_NO_THROW` makes it behave like the other inputs.

To preserve the input I write it to a file before calling the parser. The obvious alternative is to print a hex dump in the assertion message, but that helps only with a throw, because a crashing process never reaches the message. Printing each run number as it starts would survive a crash, but it would flood the output with thousands of lines, and somebody would still have to rebuild the input from the number. A signal handler could save the bytes at the moment of the crash, but it would have to coexist with the sanitizer's own handling and could do very little safely.

The write has to be complete before the parser starts. `writeBytes()` therefore opens, writes and closes the stream within one call, and closing it hands the data to the operating system. A crash of the test process afterwards cannot take it back. The file is truncated on each write, which matters because inputs shrink as well as grow: if a five-byte input is followed by a two-byte one, the file must hold exactly two bytes, without three stale ones at the end. For the empty input the file exists with a length of zero.

The file name needs some care. A fixed name would let two builds that run side by side overwrite each other's evidence, so the process id goes into it. The target name alone is not enough either, because I want tests of this mechanism that reuse an existing corpus folder. In a single process such a test could overwrite or remove the file that a real failure has just left. `keptInputPath()` therefore uses the name of the running test from `current_test_info()`, which keeps the tests apart within one process.

Removal is simple because of how fatal assertions work. `ASSERT_NO_THROW` returns from `fuzz()` at once, so the final `std::filesystem::remove(kept)` is reached only when no input has thrown. After a throw, the last thing written is the input that threw. After a crash the same holds, because nothing runs after it. If a write fails, for instance on a full disk, I do not turn that into a failure of the parser's test, since it says nothing about the parser. The later `remove` simply returns false if the file does not exist.

The seeds now need names, both for sorting and for the message, so `corpus()` returns `Seed` values with a `name` and its `bytes`. That reaches `mutate()` in three spots: the parameter type, the choice of the starting seed and the splice from another seed. The order of the random draws in it stays as it is. Some run numbers will stand for other inputs than before on machines whose directory order was not already alphabetical. That is the point of the sorting, and the parsers are declared to accept any bytes.

For a parser that throws on the empty input of the particle target, the exception today escapes from `fuzz()` without naming the target. With the new lines the failure reads "particles empty input, input kept in" followed by the path, and the file there has zero bytes. A throw on a seed called `a.txt` changes from "particles seed" to "particles seed a.txt", followed by the same pointer. A kept file can then be copied into the corpus folder, where it is parsed untouched on the next run and becomes a permanent regression case.

Two tests should pin this down. The first runs `fuzz()` with a callback that reads the file back and compares it with the bytes it was given, so it covers seeds, the empty input and mutations of every length, and it then checks that the file is gone. The second uses a callback that always throws. It expects one fatal failure whose text includes the location, and then checks that the file holds the first seed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits here, but its statement cannot refer to local variables, so the throwing run goes into a small function of its own.

I do not add a test for the sorting, because it would only repeat what `std::sort` guarantees. The cost of the change is one small file write per input, which should be acceptable for a few thousand inputs per target. The `<algorithm>` header is needed for `std::sort`, and the `std::min` in `mutate()` gains a direct include from it as well.

@@ -1,16 +1,20 @@
 // A few thousand mutations of each seed file in tests/fuzz/corpus through every
 // parser of outside input: none may crash, hang or throw. Under the sanitizer
-// build this also catches reads out of bounds and undefined behaviour.
+// build this also catches reads out of bounds and undefined behaviour. An input
+// that fails stays behind as a file in the temporary folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FuzzTargets.h"
@@ -21,29 +25,56 @@
 // Each test here gives fuzz() a corpus folder name and a callback into one parser. fuzz() loads
 // the seed files, parses them untouched, then an empty input, then 3000 results of mutate(), which
 // copies a random seed and edits it one to eight times. The random generator starts from a fixed
-// number, so a failing run number leads back to the same input as long as the seeds are loaded in
-// the same order.
+// number and the seeds are sorted by file name, so a failing run number leads back to the same
+// input on every machine with the same corpus.
+//
+// Each input is written to keptInputPath() before it is parsed, and the file is removed once they
+// have all passed. After a throw, a crash or a killed hang it holds the input to look at; copied
+// into the corpus folder, that input is parsed untouched on the next run. Instead of a parser, the
+// last two tests pass callbacks that check this.
 constexpr int kMutationsPerTarget = 3000;
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed on return, so a crash in the parser afterwards cannot lose the bytes. A
+// failed write is not reported, since it says nothing about the parser.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The test name and process id keep other tests and other processes from overwriting the file.
+std::filesystem::path keptInputPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("tumbleford-fuzz-input-" + test + "-" + std::to_string(getpid()));
+}
+
 // The target's folder must exist, because this directory_iterator constructor throws when it
-// cannot open it. The order of the entries is unspecified, so the seeds' indexes can differ
-// between machines.
-std::vector<Bytes> corpus(const std::string& target) {
-    std::vector<Bytes> seeds;
+// cannot open it. The order of the entries is unspecified, so the seeds are sorted by name.
+std::vector<Seed> corpus(const std::string& target) {
+    std::vector<Seed> seeds;
     const std::filesystem::path folder = std::filesystem::path(TUMBLEFORD_TEST_SOURCE_DIR) / "fuzz/corpus" / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(), readBytes(entry.path())});
     }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
 // Flips, inserts, deletes, repeats, truncates and splices, as a coverage-blind fuzzer does.
-Bytes mutate(const std::vector<Bytes>& seeds, testkit::MonkeyRandom& random) {
+Bytes mutate(const std::vector<Seed>& seeds, testkit::MonkeyRandom& random) {
     // Needs at least one seed; fuzz() asserts that before its first call here.
-    Bytes bytes = seeds[static_cast<std::size_t>(random.below(static_cast<int>(seeds.size())))];
+    Bytes bytes = seeds[static_cast<std::size_t>(random.below(static_cast<int>(seeds.size())))].bytes;
     const int rounds = 1 + random.below(8);
     for (int round = 0; round < rounds; ++round) {
         const int size = static_cast<int>(bytes.size());
@@ -80,7 +111,7 @@
                 break;
             }
             case 6: {  // splice in the tail of another seed
-                const Bytes& other = seeds[static_cast<std::size_t>(random.below(static_cast<int>(seeds.size())))];
+                const Bytes& other = seeds[static_cast<std::size_t>(random.below(static_cast<int>(seeds.size())))].bytes;
                 const auto from = static_cast<std::size_t>(random.below(static_cast<int>(other.size()) + 1));
                 bytes.resize(at);
                 bytes.insert(bytes.end(), other.begin() + static_cast<long>(from), other.end());
@@ -92,15 +123,25 @@
 }
 
 void fuzz(const std::string& target, const std::function<void(const Bytes&)>& parse) {
-    const std::vector<Bytes> seeds = corpus(target);
+    const std::vector<Seed> seeds = corpus(target);
     ASSERT_FALSE(seeds.empty()) << "no seed files for " << target;
-    for (const Bytes& seed : seeds) ASSERT_NO_THROW(parse(seed)) << target << " seed";
-    parse({});
+    const std::filesystem::path kept = keptInputPath();
+    const std::string where = ", input kept in " + kept.string();
+    const auto keepAndParse = [&](const Bytes& input) {
+        writeBytes(kept, input);
+        parse(input);
+    };
+    for (const Seed& seed : seeds) {
+        ASSERT_NO_THROW(keepAndParse(seed.bytes)) << target << " seed " << seed.name << where;
+    }
+    ASSERT_NO_THROW(keepAndParse({})) << target << " empty input" << where;
     testkit::MonkeyRandom random(0xf022);
     for (int run = 0; run < kMutationsPerTarget; ++run) {
         const Bytes input = mutate(seeds, random);
-        ASSERT_NO_THROW(parse(input)) << target << " mutation " << run;
+        ASSERT_NO_THROW(keepAndParse(input)) << target << " mutation " << run << where;
     }
+    // A failed assertion above has already returned, so its input is not removed.
+    std::filesystem::remove(kept);
 }
 
 TEST(FuzzSmoke, particleDescriptions) {
@@ -126,4 +167,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FuzzSmoke, inputIsOnDiskWhileItIsParsed) {
+    fuzz("particles", [](const Bytes& b) { EXPECT_EQ(readBytes(keptInputPath()), b); });
+    EXPECT_FALSE(std::filesystem::exists(keptInputPath()));
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot refer to local variables.
+void fuzzParserThatThrows() {
+    fuzz("particles", [](const Bytes&) { throw std::runtime_error("refused"); });
+}
+
+TEST(FuzzSmoke, throwingParserLeavesItsInputBehind) {
+    EXPECT_FATAL_FAILURE(fuzzParserThatThrows(), "input kept in ");
+    ASSERT_TRUE(std::filesystem::exists(keptInputPath()));
+    EXPECT_EQ(readBytes(keptInputPath()), corpus("particles").front().bytes);
+    std::filesystem::remove(keptInputPath());
+}
+
 }  // namespace
